When a rejection check in `BodyAndRejections` or a check in the `scanRequest` table fails, the message prints the tested bytes raw. Empty input shows nothing, and line endings turn into blank lines. The failure text should make the tested input readable, including its control characters, and for a rejected request also say what is wrong with it. The same inputs must be checked with the same expectations.

The rejection loop streams `bad` straight into the assertion message, and the scan loop does the same with `c.bytes.substr(0, 80)`. The assertion text names only the expression `parseHttpRequest(bad, request)`, so the streamed value is the one thing that tells a reader which row failed. Most of these inputs differ in carriage returns, line feeds and blanks, which are the characters that raw output hides. The checks themselves are right, but their failure reporting is broken for the rows that need it most.

Two rejected inputs show this. For the empty string, the present loop adds nothing at all to the failure, so the reader has to work out the row by elimination. For `"\r"`, it adds a bare carriage return, which looks just as empty in a terminal. With the new lines those two failures read `empty input: ""` and `lone carriage return: "\r"`, with the escape written out. The scan loop gains in the same way: an input ending in `Content-Length: \r\n\r\n` now prints its trailing blank and line ends invisibly, while the new message shows them inside quotes.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides, so no helper of my own is needed. It does not have to receive a `std::string`, because for a `const char*` it also prints only the quoted text, without the pointer address. The rejected rows hold their bytes as `std::string` to match the rows of the scan table. `parseHttpRequest` takes a `std::string_view`, so the call still works, and none of the literals contains an embedded NUL that the conversion would cut off. In the scan loop I keep the limit of 80 characters and apply it before escaping, so a very long input cannot flood the log. The printed text can be somewhat longer than 80 characters, since each escape takes two, and that is harmless.

Escaping alone would identify the row, but not why it must be rejected. The present comment lists the reasons in prose above the loop, and it has no entry for the lone `"\r"`. Pairing each input with its flaw puts the reason into the message and keeps it beside the bytes it describes, so a later row cannot easily go in without one. `SCOPED_TRACE` would also work, but it adds a trace block to each failure where a streamed message is enough. In the scan loop both assertions need the same text, so I build it once per row.

No expectation should move. All eight rejected inputs stay, in their present order, and still go through `EXPECT_FALSE` with the same `request`. The scan loop still compares `progress` and `length` with the values in its table. A passing run therefore proves just what it proved before, and only the failure output differs. A quick way to confirm the wording is to invert one expectation locally and read the message; a permanent test of the message text would be excessive.

@@ -48,12 +48,24 @@
     EXPECT_EQ(request.body, "abc");
     EXPECT_EQ(request.query.at("a"), "vol");
 
-    // Rejected: empty input, no blank line, a request line without the protocol word, an empty
-    // method, a path without a leading "/", an empty path, and headers never closed by a blank
-    // line.
-    for (const char* bad : {"", "\r", "GET / HTTP/1.1", "GET /\r\n\r\n", " / HTTP/1.1\r\n\r\n",
-                            "GET api HTTP/1.1\r\n\r\n", "GET  HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nHost: x\r\n"})
-        EXPECT_FALSE(parseHttpRequest(bad, request)) << bad;
+    // Each rejected input stands beside its flaw. A failure prints both, the bytes quoted and
+    // escaped, since several of them are blank or nearly so when printed raw.
+    struct Rejection {
+        std::string bytes;
+        const char* flaw;
+    };
+    const Rejection rejections[] = {
+        {"", "empty input"},
+        {"\r", "lone carriage return"},
+        {"GET / HTTP/1.1", "no line ending"},
+        {"GET /\r\n\r\n", "no protocol word"},
+        {" / HTTP/1.1\r\n\r\n", "empty method"},
+        {"GET api HTTP/1.1\r\n\r\n", "path without a leading slash"},
+        {"GET  HTTP/1.1\r\n\r\n", "empty path"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n", "headers never closed by a blank line"},
+    };
+    for (const Rejection& r : rejections)
+        EXPECT_FALSE(parseHttpRequest(r.bytes, request)) << r.flaw << ": " << testing::PrintToString(r.bytes);
     // The protocol word is not looked at.
     EXPECT_TRUE(parseHttpRequest("GET / whatever\r\n\r\n", request));
 }
@@ -86,10 +98,12 @@
     };
     for (const Case& c : cases) {
         const RequestScan scan = scanRequest(c.bytes);
-        EXPECT_EQ(scan.progress, c.progress) << c.bytes.substr(0, 80);
+        // Quoted and escaped, so that line ends and blanks show in a failure.
+        const std::string shown = testing::PrintToString(c.bytes.substr(0, 80));
+        EXPECT_EQ(scan.progress, c.progress) << shown;
         // The header name matches in any case and blanks around the number are allowed; equal
         // duplicate lengths pass (57 head bytes plus 2 = 59), differing ones are malformed.
-        EXPECT_EQ(scan.length, c.length) << c.bytes.substr(0, 80);
+        EXPECT_EQ(scan.length, c.length) << shown;
     }
 }
 
